A long message about how the last batch ended sets the smallest width that the bottom bar can have. The label asks for room for its whole text, so the window cannot be made narrower than the message plus the buttons beside it, and the limit changes from batch to batch.

The message should give way when space is short: show what fits, end in an ellipsis, and offer the full message as a tooltip while it is shortened. Markup characters must appear literally in both. With enough room, the message should look as it does today.

The completion message is held by messageLabel_, which is a plain QLabel. show() passes it state.message as it stands, and makeReadyNote only gives it the caption style and Qt::PlainText. Nothing limits its width. The text comes from outside this class as a QString of any length, so the bar has to cope with whatever it is given.

The cause is in how QLabel reports its size. Without word wrap, its minimumSizeHint has the width of the complete text, the same as its sizeHint. Layouts treat that value as a hard lower limit. The label stands in the ready note, and makeMainStrip puts the note in a row with Stop, Again and the other buttons, so the limit passes up to the bar and from there probably to the window.

Take a message that measures 620 pixels in the caption font. Today the label's minimum width is 620, so the row can never give it 400, however narrow the user wants the window. If the next batch ends with a message of 90 pixels, the minimum drops to 90. The smallest possible size of the bar therefore depends on the wording of the last result, which is not something the user can make sense of.

I want the label to keep its full text and its full preferred width, but to report a small minimum. A small QLabel subclass in the anonymous namespace, next to NoteIcon, can do this. The member stays a QLabel pointer, so the header does not change, and code that looks the label up as a QLabel and reads text() still gets the complete message.

The obvious alternative is to shorten the string in show() before setText. That fails for two reasons. show() does not run again when the window is resized, because it reacts only to a changed state, so the shortened text would go stale at once. text() would also hold the cut version, and assistive technology would then read out an incomplete sentence. Shortening at paint time always uses the current width and leaves the stored text alone.

Word wrap is the other candidate. It would let the label become narrower, but the message would then take two or three lines and the bar would grow taller whenever the window shrinks. The main strip is a single row of buttons with a short note beside it, and I would rather lose the end of a sentence than have the row change height.

The minimum needs a floor, since a label of a few pixels would show only an ellipsis. I take the width of progressSize, which is 160, because the progress row replaces the message during a run and its bar has that fixed width. The label therefore does not ask for more than the bar that takes its place. The reported minimum is the smaller of the whole width and 160, so the 620-pixel message reports 160 and the 90-pixel message still reports 90.

The painting should change only when it has to. If the label is at least as wide as its sizeHint, it hands over to QLabel::paintEvent, so a message with enough room is drawn exactly as now. If it is narrower, it draws the elided text through the style's drawItemText, with the label's own palette, alignment, enabled state and foreground role. At 400 pixels the 620-pixel message then ends in an ellipsis, and at 620 it is whole again.

A message may contain a line break, which a plain-text QLabel shows as two lines today. Eliding the complete string in one call would treat it as a single line and lose that. I therefore split the text at line breaks, elide each line to the available width and join the lines again. A short first line stays whole while a long second line is cut, and the height that the label reports remains that of the base class.

The cut part must still be readable, so a tooltip shows the whole message while it is shortened. I answer the ToolTip event directly instead of storing a tooltip with setToolTip. A stored one would have to be refreshed after every resize, font change and new text, whereas the event is answered from the state at that moment. When nothing is cut, the event goes to QLabel::event, which shows nothing because no tooltip is set.

Tooltips bring a trap of their own: QToolTip guesses whether a string is rich text. The label uses Qt::PlainText so that markup characters in a message are shown literally, and a message containing something like a bold tag would be interpreted in the tooltip. Qt::convertFromPlainText escapes those characters and produces real rich text. With Qt::WhiteSpaceNormal it also lets a long message wrap inside the tooltip. The plain-text format itself moves into the subclass, where measuring and drawing depend on it.

The layout needs no new stretch factors. A QPushButton has a size policy that does not let it shrink below its size hint, so when the row is short of space, the ready note is the part that gives way. When there is room, the stretch behind the note takes the surplus and the note keeps its preferred width. I record this beside the place where ready_ joins the row, because the shortening depends on it.

The includes grow by the headers for QHelpEvent, QToolTip and the text conversion. I also include algorithm, since the new minimum uses std::min and show() uses std::max for the range of the progress bar. The comment at the top of the file should mention the shortened message too, as it describes what the bar draws.

A test should give the bar two idle states with one file, whose messages are both far wider than 160 pixels but differ in length, and expect the same minimumSizeHint width for both. It should also check that the label's text() equals the complete message after the bar has been made narrow. A message shorter than the floor should keep its own width as the minimum. For the tooltip, a message with angle brackets is the useful case, once cut and once with enough room.

@@ -3,14 +3,21 @@
  * Again, the primary run button and a preferences button. The buttons only emit the view's request
  * signals. show() takes a whole BottomBarState, ignores one equal to the last, and sets every
  * text, visibility and enabled state from it. While a batch runs, a timer redraws a progress arc
- * as the primary button's icon, and paintEvent draws a one-pixel line along the top edge.
+ * as the primary button's icon, and paintEvent draws a one-pixel line along the top edge. The
+ * message of the last batch is cut with an ellipsis where the bar is too narrow for it, so its
+ * length does not decide how narrow the window can get.
  */
 #include "ui/bottom_bar_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/look/house_style.h"
 #include "ui/look/progress_arc.h"
@@ -29,6 +36,9 @@
 constexpr QSize progressSize(160, 6);
 constexpr int stripHeight = 40;
 constexpr int primaryWidth = 116;
+// The message of the last batch can be squeezed to this width, but no further. It is the width of
+// the progress bar, which takes the message's place during a run.
+constexpr int messageLeastWidth = progressSize.width();
 
 class NoteIcon final : public QWidget {
 public:
@@ -38,6 +48,61 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawSymbol(painter, Symbol::add, rect(), palette().color(QPalette::PlaceholderText));
+    }
+};
+
+/// Shows how the last batch ended and gives way in a narrow window: a line that does not fit ends in
+/// an ellipsis, and the tooltip then shows the whole message. text() is always the whole message.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // The message is plain text, so any markup characters in it are shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel reports the width of the whole text here, which layouts take as a hard limit. The
+    // sizeHint stays that of QLabel, so the message is whole wherever there is room for it.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), messageLeastWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here rather than with setToolTip, because whether the message is cut changes
+        // with every resize, font and text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether a text is markup. The conversion escapes the message, so it
+            // reads the same as in the label, and lets a long one wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fittingText(), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+
+    // Each line is cut on its own, because eliding the text as a whole would run its lines together.
+    [[nodiscard]] QString fittingText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -66,7 +131,7 @@
     : QWidget(parent),
       selection_(new SelectionStrip(this)),
       readyLabel_(new QLabel(this)),
-      messageLabel_(new QLabel(this)),
+      messageLabel_(new MessageLabel(this)),
       progressLabel_(new QLabel(this)),
       progressBar_(new QProgressBar(this)),
       stop_(new QPushButton(symbolIcon(Symbol::stop), QStringLiteral("Stop"), this)),
@@ -117,10 +182,8 @@
 
 QWidget* BottomBarView::makeReadyNote() {
     auto* note = new QWidget(this);
-    // The completion message is plain text, so any markup characters in it are shown literally.
     setSecondary(*readyLabel_);
     setTextStyle(*messageLabel_, TextStyle::caption);
-    messageLabel_->setTextFormat(Qt::PlainText);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(readyLabel_);
@@ -156,6 +219,8 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(stripSpacing);
+    // The buttons do not shrink below their size hints, so where the row is too narrow the note
+    // gives way, and with it the message of the last batch.
     row->addWidget(ready_);
     row->addStretch();
     row->addWidget(stop_);
@@ -178,6 +243,8 @@
     const bool isIdle = !state.isConverting && state.filesCount > 0;
     ready_->setVisible(state.filesCount > 0);
     readyLabel_->setText(readyText(state.filesCount));
+    // The label gets the whole message and cuts it to its own width only when it paints, so a
+    // resize needs no new state.
     messageLabel_->setText(state.message);
     // The last batch's message shows only while idle and non-empty, and the progress row takes its
     // place during a run.
